Global Options should leave the file type definitions' store alone when OK is pressed and no definition has changed, because a store operation writes the whole set. The File Types page tests do not mention this case, so a needless rewrite on the most common way out of the dialog could go unnoticed. Cover OK on an untouched page, and OK after declined or refused commands.

The comment at the top of these tests lists OK storing, a store that refuses the write, and Cancel reading back. It says nothing about OK when there is nothing to store. That is probably the most frequent way through the dialog, since most visits to Global Options concern some other page. It is also where wasted work would hide: FileTypeManager::StoreDefinitions writes every stored definition, and FileTypesModel::Commit is documented to call for that only when something changed. If that condition were lost, the stored result would be the same and only the cost would grow, so a check on contents alone could not notice it.

The program already promises the right behaviour, so what I need is a test that measures writes, not a change to the model. I considered comparing timings, but they are unreliable in a unit test. I also considered making the store refuse writes and expecting OK to succeed, but that only shows that no failure was reported. MemoryStoreFactory records every setter call, so an empty Writes() is the direct statement of what I want. The manager seeds and stores its definitions when it is first constructed on an empty store, so the record has to be cleared before the first dialog opens.

The untouched dialog is the simple case: OK succeeds, Writes() is empty and Stored() is false. The second dialog covers the subtler one, where commands run but change nothing. It dismisses Add, gives Add the blank extension u" ", answers No to Delete and to Restore, and tries to edit row 0 with transfer type 7, which is not among the four transfer types. Each of these could wrongly mark the page as modified, so I check IsModified() before OK and the write record after it. For that edit I also change the type name, so a valid field sits beside the invalid one and a partly applied edit would be more likely to show.

An empty record proves little if the record never fills, so a third dialog adds extension zz under the type Zed file and presses OK. There Stored() must be true and WriteCount(u"Zed file") must be above 0. I ask for more than 0 instead of an exact count, because how many setter calls one definition takes is the manager's business. Each phase opens its own dialog, so no phase relies on how a model behaves once an earlier OK has succeeded.

With the present tests, an OK on an untouched page that rewrote all the definitions would match nothing the opening comment describes. With the new test, the same OK leaves entries in Writes() and the first expectation on it fails. The opening comment gains the new case so that it still describes the tests. No production code has to change.

@@ -1,6 +1,6 @@
 // The File Types page of Global Options (on a desktop without file associations): Add and Edit
-// with the page's refusals, Delete and Restore answered both ways, OK storing, a store that
-// refuses the write, and Cancel reading back.
+// with the page's refusals, Delete and Restore answered both ways, OK storing (and writing
+// nothing when no definition changed), a store that refuses the write, and Cancel reading back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,4 +178,41 @@
     EXPECT_LT(RowOf(again, u"Zz"), again.Rows().size()) << "Cancel kept a delete";
 }
 
+// Storing writes the whole set, so OK leaves the store alone unless a definition changed: for an
+// untouched page, and after commands that were all declined or refused.
+TEST_F(FileTypesPage, OkWritesNothingUnlessADefinitionChanged) {
+    memory.ClearWrites();  // the manager stored its seeded definitions
+    auto options = Options();
+    ASSERT_TRUE(options->Ok());
+    EXPECT_TRUE(memory.Writes().empty());
+    EXPECT_FALSE(options->FileTypes()->Stored());
+
+    options = Options();
+    FileTypesModel& model = *options->FileTypes();
+    ASSERT_FALSE(model.Rows().empty());
+    prompt.AnswerCancel();
+    EXPECT_EQ(model.Add(), -1);
+    EXPECT_EQ(Add(model, u" ", nullptr, true), -1);
+    prompt.AnswerButton(VPromptAnswer::kNo);
+    EXPECT_FALSE(model.Delete(0));
+    prompt.AnswerButton(VPromptAnswer::kNo);
+    EXPECT_FALSE(model.RestoreDefaults());
+    FileTypeFields refused = *model.Fields(0);
+    refused.typeName = u"Zed renamed";
+    refused.transferType = 7;
+    prompt.AnswerButton(VPromptAnswer::kOk);
+    EXPECT_FALSE(model.Edit(0, refused));
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(options->Ok());
+    EXPECT_TRUE(memory.Writes().empty());
+    EXPECT_FALSE(model.Stored());
+
+    // A change does reach the record of writes.
+    options = Options();
+    ASSERT_GE(Add(*options->FileTypes(), u"zz", u"Zed file"), 0);
+    ASSERT_TRUE(options->Ok());
+    EXPECT_TRUE(options->FileTypes()->Stored());
+    EXPECT_GT(memory.WriteCount(u"Zed file"), 0);
+}
+
 }  // namespace
